Tidy how DistortedGridProject turns a rendered photograph into a file. The constructor decides between JPEG, decoded plane and plain PGM twice, once for the extension and once for the writing, in the middle of a loop that is really about stations, control marks and truth. JpegPlane also builds its grey result in two different ways, one for the luma and one for a single colour channel. Please make each of these decisions stand in one place, so that the file's extension and its content cannot drift apart. File names, pixel values and the "cannot write" error must stay as they are.

The constructor's loop renders a photograph, writes it, drops its pixels and then adds it to the project. The writing step takes more room than its role deserves. A local bool named plane says whether a decoded plane goes out as PGM, and the extension is chosen with jpeg && !plane. After that an if on plane, with a further conditional on jpeg inside the else branch, picks the writer. The same three-way choice is therefore expressed twice in different shapes, and a reader has to check that both agree.

JpegPlane has a similar problem on a smaller scale. For kLuma it copies the whole decoded colour photograph, clears colour, resizes pixels and fills them with a loop over x and y. For a colour channel it starts from an empty RenderedPhoto, sets width and height, resizes and fills with a flat index. Both want the same thing, a grey photograph of the decoded size whose pixels come from some rule. Only the rule differs.

I want one small template in the anonymous namespace that makes a grey photograph from a width, a height and a callable giving the value at x and y. The luma case passes luma.At(x, y), and the channel case passes the interleaved lookup. A template parameter is enough here. A std::function would add an indirect call per pixel for no benefit, and the callable never has to be stored. The luma case also stops copying three bytes per pixel only to overwrite them.

For the writing, I want a second file-local function that takes the photograph, the temporary directory, the base name, jpeg and the PhotoFileOptions, and returns the path. It computes one bool, true when jpeg is set and the plane is kJpegFile. That bool picks the extension and is also the first test of the writer. I considered a private method on the struct, but that would change the header for something only the constructor needs. I also considered giving the function a finished path, but then the caller would still have to know the extension, which is the very split I want to remove. The directory goes in as a non-const reference, because the constructor uses a non-const member today and I have no need to rely on more.

The three combinations map over exactly. With jpeg false and the default options, photo 0 is photo0.pgm, written by SavePnm directly, and that holds whatever plane is set. With jpeg true and kJpegFile, today plane is false, so the name is photo0.jpg and WriteJpeg is called; in the new function the bool is true and gives the same name and call. With jpeg true and kGreen, today plane is true, so the name is photo0.pgm and the decoded green plane is saved; the new bool is false, jpeg is true, and the same happens.

The channel index needs the most care, because it moves from a flat i to x and y. For a 900-pixel-wide photograph, the green value of the pixel at x 2, y 0 is read today from 3 * 2 + 1 = 7, and the new expression gives 7 as well. At x 2, y 1 the flat index is 902, so both forms read position 2707. I keep the cast to size_t on y so that the product is formed in the wide type, as the luma loop already does.

One difference lies in the luma result: it no longer inherits the targets of the decoded photograph. According to its header, DecodeJpeg returns none, and the constructor only calls SavePnm on the result, so nothing can notice. The comment saying that the constructor calls JpegPlane only for the other planes would become false, so it has to name the new caller instead. The exception keeps its type and its text, with the path at the end.

No caller has to change, since the constructor's signature and the struct's members stay put. The calibration driver tests build projects with jpeg set and the remeasure test builds one without it, so two of the three combinations are already exercised there. If a test were added for the third, it should pin down that a colour plane ends up in a .pgm file whose pixels equal that channel of the decoded JPEG, with a pixel from the second row among those compared.

@@ -33,29 +33,49 @@
 // points to the wrong grid positions.
 constexpr double kScale = 0.5;
 
+// A grey photograph without targets, the pixel in column x of row y being value(x, y).
+template <typename Value>
+RenderedPhoto GreyPlane(int width, int height, Value value) {
+  RenderedPhoto grey;
+  grey.width = width;
+  grey.height = height;
+  grey.pixels.resize(static_cast<size_t>(width) * height);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grey.pixels[i++] = value(x, y);
+  return grey;
+}
+
 RenderedPhoto JpegPlane(const std::vector<unsigned char>& jpeg, PhotoFileOptions::Plane plane) {
   if (plane == PhotoFileOptions::kJpegLuminance) return DecodeJpegLuminance(jpeg);
   const RenderedPhoto rgb = DecodeJpeg(jpeg);
   if (plane == PhotoFileOptions::kLuma) {
-    RenderedPhoto grey = rgb;
-    grey.colour = false;
     const GreyImage luma = rgb.ToGrey();
-    grey.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height);
-    for (int y = 0; y < rgb.height; ++y)
-      for (int x = 0; x < rgb.width; ++x) grey.pixels[static_cast<size_t>(y) * rgb.width + x] = luma.At(x, y);
-    return grey;
-  }
-  // Whatever is not red or green falls to blue, kJpegFile included, but the constructor calls this
+    return GreyPlane(rgb.width, rgb.height, [&](int x, int y) { return luma.At(x, y); });
+  }
+  // Whatever is not red or green falls to blue, kJpegFile included, but WritePhotoFile calls this
   // only for the other planes.
   const int c = plane == PhotoFileOptions::kRed ? 0 : plane == PhotoFileOptions::kGreen ? 1 : 2;
-  RenderedPhoto grey;
-  grey.width = rgb.width;
-  grey.height = rgb.height;
-  grey.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height);
   // The decoded colours are interleaved, three values a pixel: green of pixel 2 is at 3 * 2 + 1 =
   // 7.
-  for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = rgb.pixels[3 * i + c];
-  return grey;
+  return GreyPlane(rgb.width, rgb.height, [&](int x, int y) {
+    return rgb.pixels[3 * (static_cast<size_t>(y) * rgb.width + x) + c];
+  });
+}
+
+// Writes the photograph into `dir` as `name` with its format's extension and returns the path. The
+// file options matter only with jpeg set; otherwise the rendering is saved directly as PGM,
+// whatever plane was chosen.
+std::string WritePhotoFile(const RenderedPhoto& photo, TempDir& dir, const std::string& name, bool jpeg,
+                           const PhotoFileOptions& file) {
+  const bool jpegFile = jpeg && file.plane == PhotoFileOptions::kJpegFile;
+  const std::string path = dir.file(name + (jpegFile ? ".jpg" : ".pgm"));
+  const bool written =
+      jpegFile ? WriteJpeg(photo, path, file.quality, file.subsampled)
+      : jpeg   ? JpegPlane(EncodeJpeg(photo, file.quality, file.subsampled), file.plane).SavePnm(path)
+               : photo.SavePnm(path);
+  if (!written) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 }  // namespace
@@ -90,16 +110,7 @@
   const auto stations = StationsAroundGrid(photos, {near, near * (1 + 0.05), near * (1 + 0.05 * 2)});
   for (int i = 0; i < photos; ++i) {
     truth.push_back(RenderGridPhoto(camera, stations[i], grid, options));
-    // The file options matter only with jpeg set; otherwise the rendering is saved directly as
-    // PGM, whatever plane was chosen.
-    const bool plane = jpeg && file.plane != PhotoFileOptions::kJpegFile;
-    const std::string path = files.file("photo" + std::to_string(i) + (jpeg && !plane ? ".jpg" : ".pgm"));
-    bool written = false;
-    if (plane)
-      written = JpegPlane(EncodeJpeg(truth.back(), file.quality, file.subsampled), file.plane).SavePnm(path);
-    else
-      written = jpeg ? WriteJpeg(truth.back(), path, file.quality, file.subsampled) : truth.back().SavePnm(path);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    const std::string path = WritePhotoFile(truth.back(), files, "photo" + std::to_string(i), jpeg, file);
     // Frees only the pixels. The targets stay, as the control marks below and the error methods
     // read them.
     truth.back().pixels = {};  // read from the file from now on
